Confirming the font dialog without touching the size can shrink FontSize. At 96 dots per inch, a FontSize of 10 opens the dialog at 13 pixels, which is 9.75 points, and that reads back as 9. A confirmed size with the same non-zero pixel height as the one the dialog opened with should leave FontSize as it was. Other sizes should still be cut to whole points.

`ShowFont` converts `fontSize_` from points to a whole number of pixels before it opens the dialog, and on confirmation it stores `WholePoints(chosen->pointSizeTenths)`. The first step rounds to the nearest pixel and the second drops the fraction of a point. For the size, `FontRequest` carries only `heightPixels`, so the dialog never learns the point size the caller had. It probably derives the size it reports from that height, and whenever the rounding went down, the derived size lies just below the original whole number.

With `fontSize_` at 10 and 96 dots per inch, the exact height is 13.33 pixels and the request carries -13. Thirteen pixels are 9.75 points, so the dialog can return 97 or 98 tenths, and both are stored as 9 today. The user has changed nothing and still loses a point. The same happens at 16: the height is 21 pixels, which is 15.75 points, and 15 is stored.

Rounding in `WholePoints` looks like the obvious cure, but its comment states that 11.5 points read back as 11, and rounding would turn that into 12. The truncation is deliberate for a size the user really picks, so I leave it alone. What `ShowFont` lacks is a way to recognise that the size is still the one it asked for. I can test that by converting the returned tenths to a pixel height with the same arithmetic and comparing it with `request.heightPixels`. For 97 tenths the result is -13, which equals the request, so `fontSize_` stays 10. If the caller has 12, the request is -16 and a returned 115 gives -15, so the size is different and 11 is stored as it is now.

Both heights should come from one helper that works in tenths of a point, so that they cannot round differently. Multiplying both `fontSize_` and the divisor 72 by ten leaves the quotient and its rounding unchanged, so the dialog receives the same height as before. I also read the dots per inch once per call, so that both conversions use the same value. A requested height of 0 needs an exception: it names no particular size, so the dialog's answer should always be taken in that case. The comparison does have one visible consequence. If the caller has 10 and the user types 9.5, that is also 13 pixels at 96 dots per inch, so 10 is kept where 9 is stored today. I accept this because the two sizes have the same height on that screen. Neighbouring whole sizes are at least one pixel apart from 72 dots per inch upwards, so picking 9 or 11 is still recognised as a change.

A test should use 96 dots per inch and check that 10 survives a returned 97 or 98, that 16 survives 157, and that 12 with a returned 115 still gives 11. It should also start from a size of 0 and check that the returned size is stored, and check that the requested height for 10 is still -13. The cancel path returns before any property is written, so it needs no change.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// The height a font description takes for a size in tenths of a point, in whole pixels.
+// Negative: the character height, not the cell height.
+int CharacterHeight(int pointSizeTenths, int dpiY) {
+    constexpr int kPointTenthsPerInch = 720;
+    return -MulDiv(pointSizeTenths, dpiY, kPointTenthsPerInch);
+}
+
+// Whether the size the font dialog gave back is the one it was opened with. The dialog is
+// given whole pixels only, so an untouched size can come back a fraction of a point off:
+// 10 pt at 96 dpi is 13 pixels, which is 9.75 pt. A height of 0 asks for no particular size
+// and so matches none.
+bool IsRequestedSize(int pointSizeTenths, int requestedHeight, int dpiY) {
+    return requestedHeight != 0 && CharacterHeight(pointSizeTenths, dpiY) == requestedHeight;
+}
+
 std::int16_t WholePoints(int pointSizeTenths) {
     // Tenths of a point to whole points, truncated: 11.5 pt reads back as 11.
     const int points = pointSizeTenths / 10;
@@ -76,8 +91,8 @@
     request.bold = fontBold_;
     request.italic = fontItalic_;
     request.underline = fontUnderline_;
-    // Negative: the character height, not the cell height, as a font description takes it.
-    request.heightPixels = -MulDiv(fontSize_, dialogs_.ScreenDpiY(), 72);
+    const int dpiY = dialogs_.ScreenDpiY();
+    request.heightPixels = CharacterHeight(fontSize_ * 10, dpiY);
 
     const std::optional<platform::FontResult> chosen = dialogs_.Font(Owner(), request);
     if (!chosen) {
@@ -87,7 +102,10 @@
     fontName_ = chosen->faceName;
     fontBold_ = chosen->bold;
     fontItalic_ = chosen->italic;
-    fontSize_ = WholePoints(chosen->pointSizeTenths);
+    // Truncating an untouched size could lose a whole point, so that one is kept.
+    if (!IsRequestedSize(chosen->pointSizeTenths, request.heightPixels, dpiY)) {
+        fontSize_ = WholePoints(chosen->pointSizeTenths);
+    }
     return true;
 }
 
